Loading a picture's stage is roundabout. LoadPictureStage builds a document, prints it to text and passes it to RestoreStage, which parses it and checks the stage groups a second time, when the picture's characters have already joined the made ones. The group check and the removal of WEAR elements are also written out twice. Please have snapshots and pictures replace the stage's records through the same code, without the detour through text, and let no character join before the last check that can refuse the picture. Stage contents, messages and the single save stay as they are.

There are two ways to replace the stage's records as a whole while the made characters stay. RestoreStage takes snapshot text, parses it and swaps the contents of each group. LoadPictureStage takes a node that is already parsed, works out which characters are new, and then turns its edited copy back into text with CompactText only so that RestoreStage can parse it again. The text is needed in the first case, because a snapshot is text. In the second case it is just a means of reaching the swapping loops inside RestoreStage.

That detour has shaped the code around it. LoadPictureStage checks all stage groups at its start with the same condition that RestoreStage uses, and the two loops differ only in the words of the message. It needs its own copy of the check because it appends the picture's characters to group 0 before it calls RestoreStage, and a refusal at that point would come too late. The comment above the function says as much.

The order is fragile as well as repetitive. RestoreStage can still refuse after the characters have been appended, and such a refusal saves nothing and rolls nothing back. The early check covers missing groups, but RestoreStage also looks up a child named MAIN in the parsed text. With a fragment whose element has another name, the early check passes, the characters are appended, and RestoreStage then reports that group 0 is missing. The new WEAR elements would stay in memory although the caller is told false. The program passes the MAIN child of its picture document, so this does not happen today, but nothing in the function itself rules it out.

Stripping the made characters from a copy is also done twice. StageSnapshot copies each ITEM_GROUP and removes its WEAR children with a loop that remembers the next sibling, and LoadPictureStage does the same to its copied fragment. Both want the same result, namely a MAIN element that holds the stage's groups without their characters.

So I want two file-local functions next to IsWear. CopyStageRecords copies the groups of a stage into a given document without their WEAR elements and returns the new MAIN element. ReplaceStageRecords checks every group on both sides, then swaps the records in the tree, and leaves saving to its caller. StageSnapshot uses the first, RestoreStage the second, and LoadPictureStage both.

They have to be free functions, because a private member would need a declaration in the header, and this change should stay inside the one file. SelectGroup is a public member of WearRecords, so ReplaceStageRecords can take the store as a WearRecords reference and call it from there. CopyStageRecords needs no store at all, since it only walks the children of the node it is given.

The refusal messages should keep their text. They read "a stage snapshot lacks stage group" in one function and "a picture stage lacks stage group" in the other, followed by the number. I pass that subject in as an argument and build the rest of the message in one place. Returning the missing number and letting each caller log it would work too, but then each caller would again hold most of the same sentence.

Once the check and the swap sit in one function, LoadPictureStage can call it before it appends any characters. Everything ahead of the call then only reads the stage or edits the copy, so the separate check at the top is no longer needed. The only cost is that a picture with a missing group has its characters compared before it is refused, and that work is wasted but harmless. After the call nothing can refuse the picture any more. What remains is appending the new characters and saving.

Moving the characters behind the swap must not change the order of children in group 0. Suppose the stage has TR_CHAR, WEAR 0 and WEAR 1, and the picture places one unknown character. At present that character is appended as WEAR 2, TR_CHAR is removed, and the picture's TR_CHAR is inserted before WEAR 0, which gives TR_CHAR, WEAR 0, WEAR 1, WEAR 2. In the new order TR_CHAR is swapped first and WEAR 2 is appended afterwards, which gives the same four children in the same order.

The case without any made character deserves a separate look, because the swap then takes its other branch. Today the picture's character is appended first, so it is already the first WEAR, and the records are inserted before it. In the new order there is no WEAR during the swap, so the records go in through append_copy and the character follows them. Both routes end with the records in front and the character last.

A refusal gives the same answer as before. For a picture without group 3, the present check logs that a picture stage lacks stage group 3 and returns false, and ReplaceStageRecords builds the same sentence and returns false too. For a snapshot whose MAIN holds only a complete group 0, both the old and the new lines stop at group 1. In ReplaceStageRecords the whole check runs before the first remove_child, so no group is emptied in either case. The element name of a picture fragment stops mattering, because CopyStageRecords creates its own MAIN element.

The copy in LoadPictureStage has to stay, since the used_seq values are rewritten in it and the caller's fragment should only be read. What goes away is the printing and the second parse. The records now get into the stage as node copies from one document to another, which RestoreStage already does with its parsed text. I expect the attribute values to come out the same, because printing and parsing should have been neutral for them anyway. The copy holds just the ITEM_GROUP children, and nothing else of the fragment was used by the swap.

Saving stays a single step. RestoreStage keeps its mode argument and passes it to SaveData after the swap, so the queued restores that InMainManager asks for remain queued. LoadPictureStage calls SaveData without an argument. SaveMode::Now is the default there just as it is for RestoreStage, so the caller still learns whether the file was written. The comments that say LoadPictureStage hands over to RestoreStage become wrong and have to be reworded, including the one at the top of the file.

Tests should pin the child order of group 0 after a picture load, once with made characters present and once with none. A picture that lacks a group and brings an unknown character should return false and leave the stage and the number of WEAR elements as they were. A picture load should count as one save of the scene data file. A snapshot taken from a stage with made characters should contain no WEAR, and restoring it should leave those characters in place. I would also load a fragment whose element is not called MAIN, since that is the one input for which the old route and the new one differ.

@@ -5,7 +5,7 @@
  * clears, so results must be used before then. Whole stages travel as snapshot text: StageSnapshot
  * writes it, RestoreStage puts it back, and RestorePlacements is the shorter way when one record
  * only moved. LoadPictureStage first fits a picture's characters in with the made ones and then
- * hands over to RestoreStage.
+ * replaces the records through ReplaceStageRecords, the step it shares with RestoreStage.
  */
 #include "data/StageRecords.h"
 
@@ -365,21 +365,54 @@
 
 bool IsWear(pugi::xml_node node) { return std::string_view(node.name()) == "WEAR"; }
 
+// Copies the groups of `stage`, without their WEAR elements, under a new MAIN element of `copy`
+// and returns that element. The stage itself is only read.
+pugi::xml_node CopyStageRecords(pugi::xml_node stage, pugi::xml_document& copy) {
+  pugi::xml_node main = copy.append_child("MAIN");
+  for (pugi::xml_node group : stage.children("ITEM_GROUP")) {
+    pugi::xml_node kept = main.append_copy(group);
+    while (pugi::xml_node wear = kept.child("WEAR")) kept.remove_child(wear);
+  }
+  return main;
+}
+
+// Puts the contents of every group of `from` in place of the stage records of `to`, whose WEAR
+// elements stay. All groups are checked on both sides before the first record is removed, so false
+// means that nothing has changed; `what` names `from` in the log. Only the tree is changed here:
+// saving is left to the caller.
+bool ReplaceStageRecords(WearRecords& store, pugi::xml_node from, pugi::xml_node to, const std::string& what) {
+  for (int g = 0; g < kStageGroups; ++g) {
+    if (!store.SelectGroup(from, g).child("TR_CHAR") || !store.SelectGroup(to, g)) {
+      Log::Error("XMLManager: " + what + " lacks stage group " + std::to_string(g) + "; the stage is kept");
+      return false;
+    }
+  }
+  for (int g = 0; g < kStageGroups; ++g) {
+    pugi::xml_node group = store.SelectGroup(to, g);
+    for (pugi::xml_node child = group.first_child(); child;) {
+      const pugi::xml_node next = child.next_sibling();
+      if (!IsWear(child)) group.remove_child(child);
+      child = next;
+    }
+    // The stage records come before the made characters, as they are written.
+    const pugi::xml_node firstWear = group.child("WEAR");
+    // Each copy goes right before the same WEAR, which keeps the order of `from`: A and then B end
+    // up as A, B, WEAR.
+    for (pugi::xml_node child : store.SelectGroup(from, g).children()) {
+      if (firstWear) group.insert_copy_before(child, firstWear);
+      else group.append_copy(child);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the stage groups without their WEAR elements, so taking a snapshot back never undoes
 // changes to the made characters. The trimming is done on a copy, which lets the method be const.
 std::string StageRecords::StageSnapshot() const {
   pugi::xml_document copy;
-  pugi::xml_node main = copy.append_child("MAIN");
-  for (pugi::xml_node group : nodeMAIN.children("ITEM_GROUP")) {
-    pugi::xml_node kept = main.append_copy(group);
-    for (pugi::xml_node child = kept.first_child(); child;) {
-      const pugi::xml_node next = child.next_sibling();
-      if (IsWear(child)) kept.remove_child(child);
-      child = next;
-    }
-  }
+  CopyStageRecords(nodeMAIN, copy);
   return CompactText(copy);
 }
 
@@ -392,29 +425,7 @@
     Log::Error("XMLManager: a stage snapshot does not parse; the stage is kept");
     return false;
   }
-  pugi::xml_node main = copy.child("MAIN");
-  for (int g = 0; g < kStageGroups; ++g) {
-    if (!SelectGroup(main, g).child("TR_CHAR") || !SelectGroup(nodeMAIN, g)) {
-      Log::Error("XMLManager: a stage snapshot lacks stage group " + std::to_string(g) + "; the stage is kept");
-      return false;
-    }
-  }
-  for (int g = 0; g < kStageGroups; ++g) {
-    pugi::xml_node group = SelectGroup(nodeMAIN, g);
-    for (pugi::xml_node child = group.first_child(); child;) {
-      const pugi::xml_node next = child.next_sibling();
-      if (!IsWear(child)) group.remove_child(child);
-      child = next;
-    }
-    // The stage records come before the made characters, as they are written.
-    const pugi::xml_node firstWear = group.child("WEAR");
-    // Each copy goes right before the same WEAR, which keeps the snapshot's order: A and then B
-    // end up as A, B, WEAR.
-    for (pugi::xml_node child : SelectGroup(main, g).children()) {
-      if (firstWear) group.insert_copy_before(child, firstWear);
-      else group.append_copy(child);
-    }
-  }
+  if (!ReplaceStageRecords(*this, copy.child("MAIN"), nodeMAIN, "a stage snapshot")) return false;
   return SaveData(mode);
 }
 
@@ -491,15 +502,9 @@
 
 // Brings in a picture's stage without losing the made characters. A character that is already here
 // is reused, the others are added under new numbers, and the stage's records are pointed at the
-// numbers that hold here. The group check comes first because characters are added before
-// RestoreStage runs.
+// numbers that hold here. Up to ReplaceStageRecords the stage is only read, so a picture that
+// lacks a stage group is refused there with nothing changed.
 bool StageRecords::LoadPictureStage(pugi::xml_node fragment) {
-  for (int g = 0; g < kStageGroups; ++g) {
-    if (!SelectGroup(fragment, g).child("TR_CHAR") || !SelectGroup(nodeMAIN, g)) {
-      Log::Error("XMLManager: a picture stage lacks stage group " + std::to_string(g) + "; the stage is kept");
-      return false;
-    }
-  }
   pugi::xml_node chars = MainGroup(0);
   int next = 0;
   for (pugi::xml_node wear : chars.children("WEAR")) {
@@ -534,7 +539,7 @@
     }
   }
   pugi::xml_document copy;
-  pugi::xml_node stage = copy.append_copy(fragment);
+  pugi::xml_node stage = CopyStageRecords(fragment, copy);
   for (pugi::xml_node tr : SelectGroup(stage, 0).child("TR_CHAR").children("TR")) {
     const auto number = numbers.find(tr.attribute("used_seq").value());
     // Each record is looked up once by its old number, so swaps do not run into each other: with 1
@@ -542,23 +547,16 @@
     // as it is.
     if (number != numbers.end()) tr.attribute("used_seq").set_value(number->second.c_str());
   }
-  for (pugi::xml_node group : stage.children("ITEM_GROUP")) {
-    for (pugi::xml_node child = group.first_child(); child;) {
-      const pugi::xml_node next_child = child.next_sibling();
-      // RestoreStage copies whatever a group holds, so characters left here would be added beside
-      // the ones appended below.
-      if (IsWear(child)) group.remove_child(child);
-      child = next_child;
-    }
-  }
+  if (!ReplaceStageRecords(*this, stage, nodeMAIN, "a picture stage")) return false;
+  // Nothing can refuse the picture any more, so its new characters join the made ones; the save
+  // below stores them together with the stage.
   for (pugi::xml_node wear : added) {
     // The source node still has the picture's number, which is the key into numbers; only the copy
-    // gets the new one. RestoreStage leaves WEAR elements in place, and its save stores them
-    // together with the stage.
+    // gets the new one.
     pugi::xml_node kept = chars.append_copy(wear);
     kept.attribute("wear_seq").set_value(numbers[wear.attribute("wear_seq").value()].c_str());
   }
-  return RestoreStage(CompactText(copy));
+  return SaveData();
 }
 
 // Removing a slot that does not exist is not an error; the result is that of the save.
